On Windows, ReadWholeFile reports a file that exceeds the size limit as unusable, just like one that cannot be read. Callers should be told that such a file is too large, even if it outgrows the limit during reading, so they can explain the refusal correctly.

ReadWholeFile sets the status to kUnusable once the file is open, and both size checks leave it that way. The first check puts the size comparison in the same condition as the file type test and the GetFileSizeEx failure. The second returns the same result when total ends up above maxBytes. The shared FileReadStatus enum already has kTooLarge, documented as a file that holds more than the limit, but neither check sets it. A caller therefore cannot distinguish a healthy but oversized file from one that is not a regular file.

I keep kUnusable as the assumed status and set kTooLarge only at the two points where the excess is known. Starting from kTooLarge instead would mislabel a failed ReadFile. The size comparison has to become its own condition, placed after the type test, the GetFileSizeEx call and the negative size test. That order matters because the size means nothing until those have passed, so a pipe or a failed size query still comes back as kUnusable. The second check is needed because a file can grow after its size is taken.

With maxBytes 10, a 25-byte disk file gives kUnusable under the present lines and kTooLarge under the new ones. A file that measures 10 bytes at first passes the first check. If it then grows and total reaches 11, the result is also kUnusable today and becomes kTooLarge. A file that stays at exactly 10 bytes gives kRead in both versions, since both comparisons are strict. In the oversized cases result.text stays empty, because the text is moved into the result only after the last check.

The comment about the assumed failure says that only a successful read changes the status, so it has to change too. A caller that compares against kUnusable alone would notice the difference, which still has to be checked, though callers written against the shared enum probably handle kTooLarge already. A test should pin down a file of exactly maxBytes, one a byte larger, and the empty text that goes with kTooLarge.

@@ -59,12 +59,17 @@
                         : FileReadStatus::kUnusable;
     return result;
   }
-  // Failure is assumed from here on; only a read that reaches the end within the limit changes the
-  // status and hands over the text.
+  // Failure is assumed from here on. A file found to hold more than the limit changes the status to
+  // kTooLarge; only a read that reaches the end within the limit hands over the text.
   result.status = FileReadStatus::kUnusable;
   LARGE_INTEGER size{};
   if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) ||
-      size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+      size.QuadPart < 0) {
+    return result;
+  }
+  // The size counts only once the checks above have shown a regular file with a known size.
+  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+    result.status = FileReadStatus::kTooLarge;
     return result;
   }
   // The file may grow while it is read; one byte past the limit is enough to notice.
@@ -82,7 +87,11 @@
     if (got == 0) break;
     total += got;
   }
-  if (total > maxBytes) return result;
+  // The file fitted when its size was taken but has grown past the limit since.
+  if (total > maxBytes) {
+    result.status = FileReadStatus::kTooLarge;
+    return result;
+  }
   text.resize(total);
   result.status = FileReadStatus::kRead;
   result.text = std::move(text);
